The stop and refusal tests can hang or leave a game behind. If the game ignores a stop signal, or waits on a FIFO or a folder in use where it should refuse, the test blocks without limit. If a check fails early, the long bot run keeps going after its test. A bot run that dies at start-up costs two minutes and gives no reason.

Such a game should fail its test within a fixed time, with a readable message, and be gone when the test ends. The second-game test should also show that the first game was still running until it was told to stop.

These tests are about a game that has to end: on a signal, on a folder in use, on a FIFO where a file should be. The failure they guard against is therefore often a game that does not end, and the present helpers handle that badly. `waitExit` calls `waitpid` with no options, so it returns only when the child is gone. If a regression made the game ignore SIGTERM, the test would never reach its comparison with 0.

The refusal cases have the same weakness by another route. They use `run()`, which also ends in a plain blocking `waitpid`. The test named `AFifoTimelineIsAnErrorNotAWait` is the clearest example: if the game did wait on the FIFO, the test would wait with it, and the expected status 2 would never be compared with anything. The comment above the `UnusableDataFile` test says "never waited on", and that too can only be broken by a hang.

The third gap is the lifetime of the bot run. It is started with `--seconds 100000`, and nothing in the fixture remembers its pid. Any ASSERT that fails between the start and `waitExit` returns from the test body and leaves the game alive. The base `TearDown` then removes the test's folder while that game may still be writing into it.

`startPlaying` has a smaller problem of its own. It polls the size of `events.jsonl` for up to 120 seconds and then returns the pid whether or not the log got there. Suppose the game exits with status 1 before it writes an event. Today the loop keeps sleeping for the full 120 seconds, returns a positive pid, and `ASSERT_GT(pid, 0)` passes. The caller goes on with a process that is already dead, so the real cause only surfaces later, if at all.

I want to handle all of this in `StopCli`, because `run()` and `start()` live in a shared header and are probably used by other suites that have no need of a time limit. The fixture keeps a set of the pids it started, and `spawn` adds to it. `waitExit` takes a pid out once it has been reaped. `TearDown` kills and reaps whatever is left before it calls `CliFixture::TearDown()`, so the folder is removed only after its last writer is gone.

To put a limit on the waiting I need to ask whether a child has ended without consuming its status. `waitpid` with WNOHANG would reap it, and a later `waitExit` on the same pid would find nothing to report. `waitid` with WNOWAIT leaves the status in place, so `hasEnded` can be called any number of times and `waitExit` still gets the real exit code from its final `waitpid`. An error from `waitid` counts as ended, which means that a start that returned -1 leaves the polling loop at once.

With that in place, `waitExit` polls every 5 ms for up to 120 seconds. If the game is still there, it records a failure that says so, sends SIGKILL and then reaps it. A child killed this way did not exit normally, so the function returns -1 as it already does for such a child, and the comparison in the test fails as well. I reuse the 120 seconds that `startPlaying` already allows instead of choosing a tighter figure, because a slow machine or an instrumented build should not turn a correct stop into a failure.

For the refusal cases I add `runBounded`, which starts the game through `spawn`, waits with `waitExit` and returns the same `RunResult` as `run()`. Take the FIFO timeline. A correct game still gives status 2 and the same message in `err`, so its checks read as before. A game that blocks on the FIFO gives no result at all today. Under the new helper it is killed after 120 seconds, the status is -1 instead of 2, and the output shows what it had printed. The second game on a locked folder and the two `prefs` commands get the same treatment, since waiting for the lock would be an equally plausible way to break them.

There is one difference between the two ways of starting. `run()` points HOME and XDG_DATA_HOME into the test's folder, while `start()` passes the environment through unchanged. Every call I move to `runBounded` passes `--data-dir`, as the bot run already does, so none of them relies on the redirect. Its output goes to files named `bounded`, so it cannot overwrite the `long.err` of a bot run that is still alive beside it.

`startPlaying` now returns the pid only when the log has reached the requested size. If the game ends first or the time runs out, it records a failure with the contents of `long.err` and returns -1, and the existing `ASSERT_GT(pid, 0)` stops the test there. This is stricter than today in one respect: a run that needs more than 120 seconds to write the requested bytes now fails instead of going on with a shorter log. I think that is right, because the caller asks for a size for a reason. A bot run that was started but gave up this way is still in the set, so `TearDown` deals with it.

The second-game test promises in its name that the first game plays on, yet it only checks that the first exits with 0 after SIGTERM. A first game that had already ended by itself with status 0 would pass that check too. I add a check that it has not ended once the refusals are done, and a check that `long.err` holds "SIGTERM: the game quit and saved". The signal test already expects that text for SIGTERM, so it asks nothing new of the game.

`UnusableDataFile` has to derive from `StopCli` to reach the helper, which changes nothing else for it. Its preparatory run stays on `run()`, because that one is an ordinary short game and not the behaviour under test. The paths that matter most, a hang and an early death, occur only when the game is broken, so the suite cannot exercise them against a correct binary. They can be checked by hand with a stand-in program that sleeps or exits at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +24,75 @@
 
 class StopCli : public CliFixture {
 protected:
-    pid_t spawn(const std::vector<std::string>& args) const { return start(args, "long"); }
+    // How long a game may take to get somewhere, or to end; one that takes longer is stuck.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // No game outlives its test, whichever check failed; the folder goes after its last writer.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        CliFixture::TearDown();
+    }
+
+    pid_t spawn(const std::vector<std::string>& args, const std::string& name = "long") {
+        const pid_t pid = start(args, name);
+        if (pid > 0) running.insert(pid);
+        return pid;
+    }
     // A run with the bot that never ends by itself, waited on until its log holds `bytes`.
+    // -1, and a failure that shows what the game said, when it does not get that far.
     pid_t startPlaying(std::size_t bytes) {
         const pid_t pid = spawn({"--headless", "--autopilot", "--data-dir", data.string(), "--now",
                                  "2026-06-01T09:00:00Z", "--seconds", "100000", "--dump-state",
                                  (root / "dump.json").string()});
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         std::error_code ec;
-        while (std::chrono::steady_clock::now() < giveUp) {
+        while (std::chrono::steady_clock::now() < giveUp && !hasEnded(pid)) {
             const auto size = fs::file_size(data / "events.jsonl", ec);
-            if (!ec && size >= bytes) break;
+            if (!ec && size >= bytes) return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return pid;
-    }
-    static int waitExit(pid_t pid) {
+        ADD_FAILURE() << "the bot's log did not reach " << bytes << " bytes: " << readText(root / "long.err");
+        return -1;
+    }
+    // Whether the game is gone (or never was); its exit status stays there for waitExit.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // The exit status, or -1 when the game did not exit normally. A stuck game is a failure and is killed.
+    int waitExit(pid_t pid) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < giveUp && !hasEnded(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!hasEnded(pid)) {
+            ADD_FAILURE() << "the game had not ended after " << kPatience.count() << " s";
+            ::kill(pid, SIGKILL);
+        }
         int st = 0;
         waitpid(pid, &st, 0);
+        running.erase(pid);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // As run(), for a game that must refuse and might wait instead: the wait has an end.
+    clitest::RunResult runBounded(const std::vector<std::string>& args) {
+        clitest::RunResult r;
+        const pid_t pid = spawn(args, "bounded");
+        if (pid <= 0) {
+            ADD_FAILURE() << "cannot start " << FP_BINARY;
+            return r;
+        }
+        r.status = waitExit(pid);
+        r.out = readText(root / "bounded.out");
+        r.err = readText(root / "bounded.err");
+        return r;
+    }
+
+private:
+    std::set<pid_t> running;  // started and not yet reaped
 };
 
 struct SignalCase {
@@ -88,7 +138,7 @@
 TEST_F(StopCli, ASecondGameOnTheSameFolderRefusesAndTheFirstPlaysOn) {
     const pid_t pid = startPlaying(1);
     ASSERT_GT(pid, 0);
-    auto r = run({"--headless", "--data-dir", data.string(), "--seconds", "1"});
+    auto r = runBounded({"--headless", "--data-dir", data.string(), "--seconds", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(data.string() + ": another game is running on this data folder"), std::string::npos)
         << r.err;
@@ -97,12 +147,15 @@
                              std::vector<std::string>{"prefs", "set", "Money", "int", "99999"}}) {
         auto p = args;
         p.insert(p.end(), {"--data-dir", data.string()});
-        auto pr = run(p);
+        auto pr = runBounded(p);
         EXPECT_EQ(pr.status, 1) << args.back();
         EXPECT_NE(pr.err.find("another game is running on this data folder"), std::string::npos) << pr.err;
     }
+    EXPECT_FALSE(hasEnded(pid)) << "the first game ended by itself: " << readText(root / "long.err");
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid), 0) << readText(root / "long.err");
+    // It was the signal that ended it, not the games refused beside it.
+    EXPECT_NE(readText(root / "long.err").find("SIGTERM: the game quit and saved"), std::string::npos);
     // The lock goes with the game that held it.
     EXPECT_EQ(run({"--headless", "--data-dir", data.string(), "--seconds", "0.1"}).status, 0);
 }
@@ -114,7 +167,7 @@
     const char* says;
 };
 
-class UnusableDataFile : public CliFixture, public ::testing::WithParamInterface<FolderCase> {};
+class UnusableDataFile : public StopCli, public ::testing::WithParamInterface<FolderCase> {};
 
 // Never treated as damage (nothing is moved aside, the file stays as it was), never waited on.
 TEST_P(UnusableDataFile, StopsWithAClearMessageAndLeavesItAsItIs) {
@@ -132,7 +185,7 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     const std::string bytes = c.fifo ? "" : readText(file);
-    auto r = run({"--headless", "--data-dir", data.string(), "--seconds", "1"});
+    auto r = runBounded({"--headless", "--data-dir", data.string(), "--seconds", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(file.string() + ": " + c.says + "; the game does not start"), std::string::npos) << r.err;
     for (const auto& e : fs::directory_iterator(data))
@@ -153,7 +206,7 @@
 TEST_F(StopCli, AFifoTimelineIsAnErrorNotAWait) {
     const fs::path fifo = root / "input.timeline";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    auto r = run({"--headless", "--data-dir", data.string(), "--input", fifo.string(), "--seconds", "1"});
+    auto r = runBounded({"--headless", "--data-dir", data.string(), "--input", fifo.string(), "--seconds", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(fifo.string() + ": cannot read: not a regular file"), std::string::npos) << r.err;
 }
